The probe that asks StretchBlt which source pixel lands on each target pixel is hard to follow. How a column and row are packed into a colour is written as bare shifts in one loop and unpacked in a lambda further down, so the two halves can drift apart unnoticed. The lambda also hands its answer back through two reference parameters, so every reader of it shares the same pair of mutable variables, even where only one value is wanted. Please make the packing and unpacking readable side by side, and have the probe work with returned values. Drawn pictures must stay exactly the same.

The probe fills a BGR picture in which each pixel holds its own column and row, draws it through StretchBlt, and reads back which source pixel each target pixel shows. Today the layout of that number exists in two halves. The fill loop writes p[0], p[1] and p[2] with shifts and masks, and the origin lambda undoes them with qBlue, qGreen and qRed after the drawing. Nothing ties the halves together except that a reader can work out that the shifts match.

The second awkward point is how origin answers. It takes int& sx and int& sy, so the function needs a pair declared outside the loops as int sx = 0, sy = 0, and three loops then overwrite it. The column loop wants only sx and the row loop wants only sy, yet both have to pass the two variables. The later check reuses the same pair. To know what sx means at any line, I have to find the most recent call to origin.

I want a small value type, Origin, with a column and a row, and two functions beside each other: number_pixel writes an Origin into a BGR pixel, and origin_of reads one from a QRgb. They belong right after kMaxProbeSide, because the comment on that constant already states the budget of 12 bits for the column and 12 for the row, and the packing is what gives rise to that limit. The lambda remains, since it knows how to fetch a pixel of drawn, but it shrinks to that fetch and returns the Origin.

A std::pair<int, int> would also remove the reference parameters, but first and second would say less than sx and sy do now, and swapping a column and a row is exactly the mistake to avoid here. Keeping both functions as lambdas inside probe would leave them separated by the drawing code, or force the decoder to be declared long before its use. Free functions in the unnamed namespace have neither drawback, and they add nothing that another file can see.

The bit layout has to stay as it is. Take column 700 and row 300. The present fill loop stores 188 in blue, 194 in green and 18 in red: 188 is the low byte of 700, 194 combines the column's remaining 2 with the row's low four bits, 12, shifted up by four, and 18 is 300 shifted right by four. The lambda turns those back into sx = 700 and sy = 300. With the new functions the bytes are the same three values, and origin_of returns an Origin whose column is 700 and whose row is 300.

The usability check keeps its four comparisons in the same order, so it accepts and rejects the same maps. If column 4 is recorded for a target x but a lower target row decodes to column 5 there, sx != m.column[x] is true today and usable becomes false. After the change at.column is 5, the same comparison is true, and the result is the same. A decoded column equal to src_w is still refused, because the bound remains >=.

There are two details to watch. Origin has default member initializers, and it is still an aggregate from C++14 on, so passing {x, y} to number_pixel compiles; the Qt version in use probably requires a later standard than that anyway. The masks in the packing should also stay, even where a side of at most 4096 makes them redundant, because dropping them would be a separate decision. The per-pixel cost should not matter, as both functions are tiny and the compiler will probably inline them.

No caller has to change, since StretchWhole and StretchWholeRows keep their signatures and this work stays inside the probe. What a test should pin down is that StretchWhole gives the same pixels as StretchBlt for sources wider than 256 columns and taller than 16 rows, so that both halves of the green byte carry something. The existing gdi tests call both functions, but whether their sizes reach past those limits still has to be checked.

@@ -20,6 +20,24 @@
 
 // A picture side the probe can number (12 bits for the column and 12 for the row).
 constexpr int kMaxProbeSide = 4096;
+
+// A pixel of the source picture, as the probe's numbered picture names it.
+struct Origin {
+    int column = 0, row = 0;
+};
+
+// Writes `at` as a BGR pixel: blue holds the low 8 bits of the column, green its high 4
+// bits and, above them, the low 4 bits of the row, red the high 8 bits of the row.
+void number_pixel(uint8_t* p, Origin at) {
+    p[0] = static_cast<uint8_t>(at.column & 0xFF);
+    p[1] = static_cast<uint8_t>(((at.column >> 8) & 0xF) | ((at.row & 0xF) << 4));
+    p[2] = static_cast<uint8_t>(at.row >> 4);
+}
+
+// The origin that number_pixel wrote into a pixel of this colour.
+Origin origin_of(QRgb c) {
+    return {qBlue(c) | ((qGreen(c) & 0xF) << 8), (qGreen(c) >> 4) | (qRed(c) << 4)};
+}
 
 struct SampleMap {
     int src_w = 0, src_h = 0, dst_w = 0, dst_h = 0;
@@ -79,37 +97,25 @@
     QImage numbered(m.src_w, m.src_h, QImage::Format_BGR888);
     for (int y = 0; y < m.src_h; ++y) {
         uint8_t* p = numbered.scanLine(y);
-        for (int x = 0; x < m.src_w; ++x, p += 3) {
-            p[0] = static_cast<uint8_t>(x & 0xFF);  // blue
-            p[1] = static_cast<uint8_t>(((x >> 8) & 0xF) | ((y & 0xF) << 4));
-            p[2] = static_cast<uint8_t>(y >> 4);  // red
-        }
+        for (int x = 0; x < m.src_w; ++x, p += 3) number_pixel(p, {x, y});
     }
     QImage drawn(m.dst_w, m.dst_h, m.dst_format);
     Surface from(&numbered, m.bottom_up), to(&drawn, false);
     StretchBlt(to, 0, 0, m.dst_w, m.dst_h, from, 0, 0, m.src_w, m.src_h);
-    const auto origin = [&](int x, int y, int& sx, int& sy) {
-        const QRgb c = reinterpret_cast<const QRgb*>(drawn.constScanLine(y))[x];
-        sx = qBlue(c) | ((qGreen(c) & 0xF) << 8);
-        sy = (qGreen(c) >> 4) | (qRed(c) << 4);
+    const auto origin = [&](int x, int y) {
+        return origin_of(reinterpret_cast<const QRgb*>(drawn.constScanLine(y))[x]);
     };
     m.column.resize(static_cast<size_t>(m.dst_w));
     m.row.resize(static_cast<size_t>(m.dst_h));
-    int sx = 0, sy = 0;
-    for (int x = 0; x < m.dst_w; ++x) {
-        origin(x, 0, sx, sy);
-        m.column[static_cast<size_t>(x)] = sx;
-    }
-    for (int y = 0; y < m.dst_h; ++y) {
-        origin(0, y, sx, sy);
-        m.row[static_cast<size_t>(y)] = sy;
-    }
+    for (int x = 0; x < m.dst_w; ++x) m.column[static_cast<size_t>(x)] = origin(x, 0).column;
+    for (int y = 0; y < m.dst_h; ++y) m.row[static_cast<size_t>(y)] = origin(0, y).row;
     m.usable = true;
     for (int y = 0; y < m.dst_h && m.usable; ++y)
         for (int x = 0; x < m.dst_w; ++x) {
-            origin(x, y, sx, sy);
-            if (sx != m.column[static_cast<size_t>(x)] || sy != m.row[static_cast<size_t>(y)] ||
-                sx >= m.src_w || sy >= m.src_h) {
+            const Origin at = origin(x, y);
+            if (at.column != m.column[static_cast<size_t>(x)] ||
+                at.row != m.row[static_cast<size_t>(y)] || at.column >= m.src_w ||
+                at.row >= m.src_h) {
                 m.usable = false;
                 break;
             }
